The streaming provider test says that only the newest frame counts, but both frames it delivers contain a face. A provider that processed the older frame and dropped the newer one would still pass. The tests should fail if a replaced frame is processed, whether the replaced frame is blank, has a face, or makes the vision library fail, because live gaze must follow the newest camera image.

The check under the comment "only the newest counts" delivers `filledFrame(1, 2, 3)` and then `filledFrame(4, 5, 6)`, expects `seq` 2 from the next event, and then expects `kCameraWait`. The last expectation is useful: if frames were queued, the second call would return another gaze event instead of waiting. What the check cannot tell is which of the two frames was used. Both are non-blank, so either one gives a gaze event with `seq` 2, and nothing in the event is compared with the frame it came from.

Suppose the provider wrongly kept the frame (1, 2, 3) and discarded (4, 5, 6). Under the present lines the first call still gives `seq` 2, the second still gives `camera_wait`, and the test passes although the comment is violated. If the older frame is blank instead, the same wrong provider answers with a `no_face` status, while a correct one answers with a gaze event numbered 2. The `kCameraWait` expectation that follows stays, so the queue case is still caught.

Comparing `x` and `y` between the two frames would be another way to tell them apart, but it would rest on how the real models respond to two flat colours, and those outputs could be equal or change with the models. The kind of event is a much firmer signal. I store the event in `second` and use `ASSERT_EQ` on its type before reading `seq`. A status event probably has no `seq`, and reading a missing key from a const JSON object is not safe, so the test has to stop there if the type is wrong.

One order is not enough, because a provider that preferred any frame with a face would pass it. I therefore want a separate test, `ReplacedFrameLeavesNoTrace`, that starts with a face followed by a blank frame. The expected answers are `kNoFace` and then `kCameraWait`, which shows that the skipped face is neither processed in place of the blank frame nor kept for later. The same test then delivers `filledFrame(0, 0, 255)`, on which the vision library fails, followed by an ordinary frame. If the failing frame were processed, `nextEvent` would throw and the test would fail; a correct provider returns a gaze event.

That gaze event must carry `seq` 1, which also pins down that the face replaced earlier in the test used up no number. A final `kCameraWait` confirms that nothing is left over from the failing frame. Each `kCameraWait` reached this way probably costs the provider's full frame wait of about half a second, so I keep those to one per pair of frames. The provider already keeps just the newest frame, so these expectations should hold with the program as it is, and nothing outside the tests has to change.

@@ -83,9 +83,12 @@
   EXPECT_NEAR(first["source_t"].get<double>(), secondsSince1970(), 60.0);
 
   // Frames that arrived while one was processed are skipped: only the newest counts.
-  deliver(filledFrame(1, 2, 3));
+  // The older one has no face, so processing it would give "no_face" and not a sample.
+  deliver(blankFrame());
   deliver(filledFrame(4, 5, 6));
-  EXPECT_EQ(provider_->nextEvent()["seq"], 2);
+  const nlohmann::json second = provider_->nextEvent();
+  ASSERT_EQ(second["type"], "gaze");
+  EXPECT_EQ(second["seq"], 2);
   EXPECT_EQ(provider_->nextEvent(), kCameraWait);
 }
 
@@ -97,6 +100,25 @@
   EXPECT_EQ(provider_->nextEvent(), kNoFace);
   deliver(filledFrame(9, 9, 9));
   EXPECT_EQ(provider_->nextEvent()["seq"], 1);
+}
+
+TEST_F(CoreMLGazeProviderTest, ReplacedFrameLeavesNoTrace) {
+  provider_->startCamera();
+  provider_->beginStreaming();
+  // A face replaced by a blank frame gives no sample, neither now nor later.
+  deliver(filledFrame(9, 9, 9));
+  deliver(blankFrame());
+  EXPECT_EQ(provider_->nextEvent(), kNoFace);
+  EXPECT_EQ(provider_->nextEvent(), kCameraWait);
+
+  // A frame the vision library fails on does no harm once it is replaced, and
+  // the face skipped above used up no number.
+  deliver(filledFrame(0, 0, 255));
+  deliver(filledFrame(9, 9, 9));
+  const nlohmann::json sample = provider_->nextEvent();
+  ASSERT_EQ(sample["type"], "gaze");
+  EXPECT_EQ(sample["seq"], 1);
+  EXPECT_EQ(provider_->nextEvent(), kCameraWait);
 }
 
 TEST_F(CoreMLGazeProviderTest, SequenceContinuesAcrossStreams) {
